The two plugin ZIP commands, inspection and install, accept a plain absolute path but refuse the same file written as a `file://` URI, although that is how many Linux desktop programs hand over a file. The user is told to choose an absolute path while having named one.

Both commands should accept a `file://` URI for a file on this machine, with or without `localhost`, and with percent escapes such as `%20` resolved. A URI naming another host, or one with a broken or NUL escape, should get the existing relative-path refusal. Plain paths must keep their exact meaning, including any percent sign.

Both ZIP handlers decide whether a path is usable through `absolute_zip_path`, which asks that the string is not empty and that its first character is `/`. A file URI starts with `f`, so it fails that test and the handler answers `kRelativeZipPath`. The stated reason for the rule is that a relative path depends on the process's working folder. That reason does not apply to `file:///tmp/a.zip`, which names one fixed file.

Take `file:///tmp/my%20plugin.zip` as an example. Under the present lines, `path.front()` is `f`, so `inspect_plugin_zip` refuses it before it looks at the store. Under the new lines the `file://` prefix is dropped, which leaves `/tmp/my%20plugin.zip`. That passes the absolute check, the escape at index 7 becomes a space, and the store receives `/tmp/my plugin.zip`. `install_plugin_zip` gets the same result for the same string.

Merely loosening the boolean check is not enough, because the handlers build a `std::filesystem::path` straight from `a.path`. A URI that passed the check would then be opened as a relative path beginning with `file:`, which is exactly what the rule is meant to prevent. The check and the conversion therefore belong together. I want one function, `requested_zip`, that returns either the path to open or nothing, so that a handler cannot check one string and use another.

Doing the conversion in the pages would be another option, but the commands are where the absolute-path rule is enforced and where the path is finally formed. Keeping it here also means that inspection and install cannot disagree. That matters because the user confirms what the inspection found, and the install then passes the archive hash and previous digest along with the path. Both calls have to resolve one string to one file.

Plain paths must not be decoded. A percent sign is an ordinary character in a Linux file name, so `/tmp/100%25.zip` has to stay `/tmp/100%25.zip`, as it does today. Only a string that starts with `file://` goes through the decoder. Such a string never starts with `/`, so the present check refuses it in every case, and no input that is accepted today changes its meaning.

The part between `file://` and the first slash is a host. An empty host and `localhost` both mean this machine, so I drop `localhost` when it is there. I run the absolute check on what remains, before decoding. `file://server/a.zip` leaves `server/a.zip`, which does not start with `/` and is refused. `file://localhostile/a.zip` leaves `ile/a.zip` and is refused as well, so the simple prefix removal needs no separate boundary test. Checking before decoding also means that an encoded slash, as in `file://%2Ftmp/a.zip`, cannot stand in for the real one.

Escapes need a strict reader. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and I require that it consumes both characters. `file:///tmp/100%.zip` has `.z` after the percent sign, so it is refused and not guessed at. An escape cut off at the end of the string has fewer than two characters left and is refused too. I also refuse `%00`, because a NUL byte cannot be part of a file name and would cut the path short at the system call. Decoded bytes are appended as they are, so a UTF-8 name written as several escapes comes out as its original bytes.

All these refusals use `kRelativeZipPath`, whose text is "Choose an absolute ZIP path". A new error code would have to be declared elsewhere, and the advice in that sentence still tells the user what works. The order of the checks stays as it is in both handlers: the terms are asked first, then the path, then the store. A bad path thus gets the same answer whether or not the store is there.

In the handlers, the resolved path is a local optional, so it lives in the coroutine frame across the `co_await`. The inspection passes `*zip` where it passed its own local path before. The install moves the path into `ConfirmedZip`, since nothing uses it afterwards. `absolute_zip_path` takes a `std::string_view` now, so that it can look at the remainder of a URI without a copy. Its test of the characters does not change.

Tests should send `file:///…` and `file://localhost/…` forms of an existing archive to both commands and expect what the plain path gives, with at least one space written as `%20`. They should pin the refusal for another host, for `%zz`, for a trailing `%2` and for `%00`. A plain path whose file name contains `%20` literally should still open that very file, because this is the case a careless decoder would break.

@@ -8,9 +8,12 @@
  */
 #include "app/commands/store_commands.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -95,9 +98,51 @@
   return std::nullopt;
 }
 
-// The ZIP commands take absolute paths only: a relative one would depend on the process's
-// working folder, which the user never sees.
-bool absolute_zip_path(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// The ZIP commands take absolute paths only, plain or in a file URI: a relative one would depend
+// on the process's working folder, which the user never sees.
+bool absolute_zip_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte written by the two hex digits `text` starts with; none where it does not start so.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* end = text.data() + 2;
+  // Unsigned, so that a minus sign is no digit either.
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file a ZIP command works on: `sent` itself when it is an absolute path, or the path that a
+// file URI of this machine stands for. None for anything else.
+std::optional<std::filesystem::path> requested_zip(const std::string& sent) {
+  std::string_view rest = sent;
+  const bool uri = rest.starts_with(kFileUriPrefix);
+  if (uri) {
+    rest.remove_prefix(kFileUriPrefix.size());
+    // Any other host stays in front of the path, so the check below refuses it.
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!absolute_zip_path(rest)) return std::nullopt;
+  // A percent sign in a plain path is part of the file's name and is never decoded.
+  if (!uri) return std::filesystem::path(sent);
+  std::string path;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] != '%') {
+      path += rest[at];
+      continue;
+    }
+    auto byte = escaped_byte(rest.substr(at + 1));
+    // No file name holds a NUL; it would cut the path short.
+    if (!byte || *byte == '\0') return std::nullopt;
+    path += *byte;
+    at += 2;
+  }
+  return std::filesystem::path(std::move(path));
+}
 
 // Where `text` stops being UTF-8, in the words of a decoder.
 std::optional<std::string> utf8_problem(std::string_view text) {
@@ -332,10 +377,11 @@
   if (auto refused = terms_refusal(*s)) co_return store_failure(*refused);
   // A relative path is refused before the store is asked for, so this answer does not depend on
   // the store being there.
-  if (!absolute_zip_path(a.path)) co_return refusal(CommandError::Code::kRelativeZipPath);
+  auto zip = requested_zip(a.path);
+  if (!zip) co_return refusal(CommandError::Code::kRelativeZipPath);
   if (!s->store) co_return no_store();
-  std::filesystem::path zip = a.path;
-  auto inspection = co_await store_install::local::inspect_local_zip(*s->store, sh->runtime(), zip);
+  auto inspection =
+      co_await store_install::local::inspect_local_zip(*s->store, sh->runtime(), *zip);
   if (!inspection) co_return store_failure(inspection.error());
   co_return Reply(store_install::zip_inspection_json(*inspection));
 }
@@ -344,12 +390,14 @@
   app::Services* s = &call.services();
   webshell::Shell* sh = &call.shell();
   if (auto refused = terms_refusal(*s)) co_return store_failure(*refused);
-  if (!absolute_zip_path(a.path)) co_return refusal(CommandError::Code::kRelativeZipPath);
+  // Resolved as for the inspection, so both calls mean the same file.
+  auto zip = requested_zip(a.path);
+  if (!zip) co_return refusal(CommandError::Code::kRelativeZipPath);
   auto store = store_handles(*s);
   if (!store) co_return no_store();
   // Passes on the path with the archive hash and the previous digest from the request, so the
   // installer has what was confirmed and not merely a file name.
-  store_install::local::ConfirmedZip confirmed{std::filesystem::path(a.path), a.archive_sha256,
+  store_install::local::ConfirmedZip confirmed{std::move(*zip), a.archive_sha256,
                                                a.previous_digest};
   store::InstallProgressCallback progress = report_zip_install_progress(*sh);
   store_install::InstallOptions options;
